Loading a parametric training set is slower than it needs to be when there are many cases and many inputs. The host's input and target matrices are column-major, but load_param_training gathers them one case at a time, so each case touches a distant address in every column. We want the loader to read those matrices mostly sequentially, so that wide sets with many cases load with fewer cache and TLB misses. The stored inputs, targets, weights and times must keep exactly the values they get today, with and without centering and scaling, for float and double sources.

The copy loop in load_param_training runs over cases on the outside and over columns on the inside. For case i it reads inputs[i + k * n] for every input k, then does the same for the targets, and finally stores the case's weight and time. This writes the row-pointer matrices in their natural order, but it walks the source matrices across their columns, which is the worst direction for column-major data.

With n = 1000 and 50 double inputs, the present loop reads elements 0, 1000, 2000 and so on up to 49000 for case 0, and elements 1, 1001, 2001 and so on for case 1. Neighbouring reads are 8000 bytes apart. With more cases each column starts on its own page, so a single case needs as many pages as there are inputs. The cache line fetched from a column is useful for the next case only if it survives the reads of all the other columns, and that becomes unlikely when there are many columns or when n puts the columns on the same cache sets.

Simply swapping the two loops would make the reads sequential, but it would move the problem to the destination: every column would then sweep all n rows of train_input, writing one float per row. For many cases, those rows no longer fit in the cache between one column and the next. I therefore copy a block of 64 cases at a time, column by column within the block. Each column is read as a run of up to 64 consecutive values, and the rows being written are few enough to stay close at hand until the block is finished.

In the example, the first block reads elements 0 to 63 of column 0, then 1000 to 1063 of column 1, and so on. Since 1000 is 15 times 64 plus 40, the last block covers cases 960 to 999. Each block's end is its start plus the smaller of 64 and the number of cases left, so a short last block needs no special case and the index never runs past n. With n = 0 the block loop does not run at all, just as the present loop does not.

The arithmetic has to stay the same to the bit. Today x is widened to double, centered and divided in double, and only then rounded to float. The new copy keeps that order with an explicit conversion to double, which matters for the float instantiation as well. For x = 16777217 from a double source, with center 16777216 and scale 1, both versions store 1. Rounding x to float first would give 16777216 and store 0. Without a center, the value is converted directly to float, which gives the same result as the present detour through double, because widening a float and rounding it back leaves it unchanged.

One helper serves both matrices. It takes center and scale and tests center once per column and block instead of once per element, and the targets pass null for both, so they are never standardised. The weights and times are single vectors that are already read sequentially, so they get a plain loop of their own after the blocks.

Nothing changes for callers: the signature and both explicit instantiations stay as they are, and the entry points that load a training set call the function as before. The helper and the block size go in an unnamed namespace, since I see no reason for another file to use them. The one new include is the standard algorithm header, for std::min. The allocations still come before any copying, so this does not alter what is held if an allocation fails.

A test should compare the stored rows with a straightforward case-by-case copy, requiring exact equality of the floats. Useful case counts are 1, 63, 64, 65 and something like 1000, which cover a short block, a full block and a remainder. Each should run with and without center and scale, from float and from double sources, and with distinct values in every cell so that a swapped row or column shows up. The 16777217 example is worth including, because it pins down that the rounding happens last.

@@ -3,6 +3,7 @@
 // targets into float rows 0..train_count-1 (the allocators' extra row and column stay 0), with
 // case weights, times and, for distribution type 5, the grid array whose bias plane is 1.0.
 // The store records its sizes; its release uses those, whatever network is set later.
+#include <algorithm>
 #include <R.h>
 #include "param.h"
 #include "../frame/alloc.h"
@@ -20,6 +21,33 @@
     training.train_input = training.train_target = nullptr;
     training.train_grid = training.grid_output = nullptr;
 }
+
+namespace {
+
+// The cases copied at a time: the host's matrices are column-major and the store holds rows,
+// so each column is read as a run of this many values while the rows written stay in cache.
+constexpr int COPY_CASES = 64;
+
+// Copies cases first..last-1 of the column-major n x columns values into rows, rounded to
+// single precision; with center and scale, column k as (x - center[k]) / scale[k], formed in
+// double before the rounding.
+template <class Value>
+void copy_cases(float **rows, const Value *values, int n, int columns, int first, int last,
+                const double *center, const double *scale) {
+    for (int k = 0; k < columns; k++) {
+        const Value *column = values + static_cast<long>(k) * n;
+        if (center) {
+            for (int i = first; i < last; i++) {
+                const double x = column[i];
+                rows[i][k] = static_cast<float>((x - center[k]) / scale[k]);
+            }
+        } else {
+            for (int i = first; i < last; i++) rows[i][k] = static_cast<float>(column[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Copies the n cases into a new store: the column-major n x I inputs and n x O targets, the
 // weights and times, rounded to single precision as they are copied.
@@ -47,14 +75,14 @@
     }
     training.case_weight = fvect(n);
     training.case_time = fvect(n);
+    for (int first = 0, last; first < n; first = last) {
+        last = first + std::min(COPY_CASES, n - first);
+        copy_cases(training.train_input, inputs, n, network.input_count, first, last, center,
+                   scale);
+        copy_cases(training.train_target, targets, n, network.output_count, first, last,
+                   nullptr, nullptr);
+    }
     for (int i = 0; i < n; i++) {
-        for (int k = 0; k < network.input_count; k++) {
-            const double x = inputs[i + static_cast<long>(k) * n];
-            training.train_input[i][k] =
-                static_cast<float>(center ? (x - center[k]) / scale[k] : x);
-        }
-        for (int k = 0; k < network.output_count; k++)
-            training.train_target[i][k] = static_cast<float>(targets[i + static_cast<long>(k) * n]);
         training.case_weight[i] = static_cast<float>(weights[i]);
         training.case_time[i] = static_cast<float>(times[i]);
     }
